The tests that read text as booleans, dates and times, and integers each state the same rule in their own words: the result code must match, a successful read must store the expected value, and a failed read must leave the output alone. The three versions use different marker values and different failure messages, so a change to the rule has to be made three times and can easily miss one. Please state the rule once and have these table tests share it, with each row checked as strictly as today, including the existing exemption for dates.

The loop in Booleans, the body of check_reads and the loop in Integers all do the same job. Each sets an output variable to a marker, calls a reader with text, a pattern, the output and its size, and compares the result code. Each then expects either the stored value or the untouched marker. Only the output type, the marker and the wording of the messages differ.

The cause is that check_reads fixes its output as an int32_t and its size as 4. A boolean needs one byte, and atolong is tested with sizes 2, 3 and 4, so neither table fits through it. Booleans therefore has its own marker of 0x55 and its own if/else, while Integers keeps two variables, a void pointer that selects one of them, and a got value that reads the selected one back.

The natural unit to share is a single read, not a whole table. I want a function template, check_read, whose type parameter is the output type and which takes the reader, the text, the pattern, the size, the expected result and the expected value. The full forms of atobool, atodate, atotime and atolong have the same signature, so the function pointer type that check_reads already accepts serves all four. Widening check_reads itself would be worse: it relies on a member called pattern and on a want callable, whereas the boolean rows have words and the integer rows have a size instead of a pattern. It can stay as the loop for dates and times and delegate each row.

One marker is enough. Converted to the output type, -99 stays -99 in an int16_t or an int32_t, and becomes 157 in an unsigned char. That is neither 0 nor 1, which is the property the comment about 0x55 asks for. I compare the output with the marker after its conversion to the same type, because comparing an unsigned char holding 157 with a plain -99 would fail on a perfectly good row.

The boolean row with text "s\xc3", words "si;no", result 1 and value 1 shows the success path. Today out starts at 0x55, atobool must return 1, and out must then equal 1. With check_read, out starts at 157 and the same two expectations follow. The integer row "1234567890123456789012345" with size 4 and result -3 shows the failure path: today out4 must still be -99 through got, and with check_read<int32_t> the output must equal its marker, which is again -99.

Two details in check_reads need care. The loose result exempts a row from the untouched check, so check_read needs a flag for that, which I call may_write and which is false by default. Success is tested before the flag, so the 0 that check_times passes as loose cannot weaken a successful row. Also, want is called today only when the result is 0 or more. Passing want(c) unconditionally would call mdytodt with the zeros of the failing rows, so I keep the call behind the same condition and pass 0 otherwise, a value that check_read does not look at on failure.

The size has to remain an explicit argument instead of being taken from the output type. Integers has a row with size 3, which must be refused while the pointer still refers to a 4-byte variable. The choice of type there becomes a plain branch: int16_t for size 2 and int32_t for the other sizes. The comment explaining the pairing stays, because the reason for it still holds.

No table row or expected number changes, so the existing rows are themselves the test of this work. The visible difference is in the failure output: a boolean or integer mismatch now also shows the words or picture used, in the format that dates and times already have. A null pattern still prints as "null", which now matters for booleans too, since a null word list is a legitimate input there. A failed expectation will be located inside check_read instead of in the loop, but the message carries the text of the row, so the row can still be found.

@@ -24,6 +24,24 @@
   // words, point and separators the next test expects.
   void SetUp() override { ASSERT_EQ(conv::fcountry("01"), 0); }
 };
+
+// Reads text by pattern with read into a T and checks the result and the output: value on success,
+// untouched on failure unless may_write is set. The marker -99 is no date, time or expected
+// integer, and in a boolean's byte it becomes 157, neither 0 nor 1.
+template <typename T>
+void check_read(int (*read)(const char*, const char*, void*, int), const char* text,
+                const char* pattern, int size, int result, int32_t value,
+                bool may_write = false) {
+  const T marker = static_cast<T>(-99);
+  T out = marker;
+  EXPECT_EQ(read(text, pattern, &out, size), result)
+      << "'" << text << "' by " << (pattern ? pattern : "null");
+  if (result >= 0) {
+    EXPECT_EQ(out, value) << "'" << text << "'";
+  } else if (!may_write) {
+    EXPECT_EQ(out, marker) << "written on failure: '" << text << "'";
+  }
+}
 
 TEST_F(FromTextTest, Booleans) {
   // The result counts the leading characters that agree with a word, ignoring case: "yeah" shares
@@ -43,13 +61,7 @@
       {"s\xc3", "si;no", 1, 1},
   };
   for (const auto& c : cases) {
-    // Neither 0 nor 1, so a failed call that stores a value is noticed.
-    unsigned char out = 0x55;
-    EXPECT_EQ(conv::atobool(c.text, c.words, &out, 1), c.result) << c.text;
-    if (c.result >= 0) {
-      EXPECT_EQ(out, c.value) << c.text;
-    }
-    else EXPECT_EQ(out, 0x55) << "written on failure: " << c.text;
+    check_read<unsigned char>(conv::atobool, c.text, c.words, 1, c.result, c.value);
   }
   unsigned char out;
   // The last argument is the size of the output, and a boolean takes exactly one byte here; 2
@@ -81,15 +93,9 @@
                  int loose) {
   for (size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
-    // No date or time number is negative, so -99 can only be the untouched start value.
-    int32_t out = -99;
-    const int r = read(c.text, c.pattern, &out, 4);
-    EXPECT_EQ(r, c.result) << "'" << c.text << "' by " << (c.pattern ? c.pattern : "null");
-    if (c.result >= 0) {
-      EXPECT_EQ(out, want(c)) << "'" << c.text << "'";
-    } else if (c.result != loose) {
-      EXPECT_EQ(out, -99) << "written on failure: '" << c.text << "'";
-    }
+    // A failing row has no expected value, so want is not asked for one.
+    const int32_t value = c.result >= 0 ? want(c) : 0;
+    check_read<int32_t>(read, c.text, c.pattern, 4, c.result, value, c.result == loose);
   }
 }
 
@@ -308,16 +314,15 @@
       {"1234567890123456789012345", 4, -3, 0},  // more than the digit buffer
   };
   for (const auto& c : cases) {
-    int32_t out4 = -99;
-    int16_t out2 = -99;
+    const char* picture = "-##########0";
     // Size 3 is paired with the 4-byte variable, so the pointer is valid for each size in the
-    // table.
-    void* out = c.size == 2 ? static_cast<void*>(&out2) : static_cast<void*>(&out4);
-    EXPECT_EQ(conv::atolong(c.text, "-##########0", out, c.size), c.result) << c.text;
-    const int32_t got = c.size == 2 ? out2 : out4;
-    // On failure the variable passed must still hold -99, so an overflowing number is neither cut
-    // off nor clamped.
-    EXPECT_EQ(got, c.result >= 0 ? c.value : -99) << c.text;
+    // table. On failure the variable must still hold its marker, so an overflowing number is
+    // neither cut off nor clamped.
+    if (c.size == 2) {
+      check_read<int16_t>(conv::atolong, c.text, picture, c.size, c.result, c.value);
+    } else {
+      check_read<int32_t>(conv::atolong, c.text, picture, c.size, c.result, c.value);
+    }
   }
   // The short form answers 0 for unreadable and for overflowing text alike, which cannot be told
   // from a real 0.
